"Rechercher..." can spoil links instead of repairing them. When the chosen file cannot be read as a picture, the entry still takes its name, the old path is lost and the user is told nothing. Other pictures missing at opening can suffer the same, or be linked to a same-named file in the chosen folder although their own file exists at the corresponding moved path. A picture should change its link only once the new file has been read, its corresponding path should be tried first, an unreadable choice should be reported, and the list should be refreshed after the search.

Relink stores the new path in m_strFileName, marks the document modified, and then calls ReloadLinked without looking at its answer. ReloadLinked answers 0 and changes nothing when the file cannot be read, so on failure the picture keeps its old pixels and its old link value, but under a name that was never successfully read. The path it had before is gone, and that path is what the user needs for another attempt.

OnFind makes this easy to reach, because the only test before Relink is IsRegularFile. A truncated image, or any other file with a picture's extension, passes that test. The loop then increments relinked, and the list is refilled as if the search had worked. Nothing tells the user that the chosen file was unusable.

The same thing happens to the other entries that were missing at opening. For each of them the loop builds a candidate from the picked folder and the stored file name, and it exchanges the path heads only if that candidate is not a regular file. An unreadable file in the picked folder therefore spoils the link and also prevents the second place from being tried.

That order has a second fault, which does not need a damaged file at all. Suppose two missing pictures are stored as "C:\img\x\1.png" and "C:\img\y\1.png", and the tree has moved to "/home/u". The user selects the first and picks "/home/u/x/1.png". For the second, the present code tries "/home/u/x/1.png" first, finds a regular file there, and links the second picture to the first one's image. The correct file, "/home/u/y/1.png", is never considered.

With the candidates in the other order, the differing heads are "C:\img" and "/home/u", so the exchange gives "/home/u/y/1.png" for the second picture. If that file exists and can be read, it is used. The exchanged path keeps the picture's own subfolder, so it is stronger evidence than a bare file name. The picked folder remains useful as the second attempt, for pictures that now sit together in one place.

For the failed read, take a picture stored as "C:\img\logo.png" and a chosen "/home/u/logo.png" that is truncated. Today the stored name becomes "/home/u/logo.png", the modified flag is set, and relinked becomes 1. With the new code ReloadFrom puts the name in place, gets 0 from ReloadLinked, and restores "C:\img\logo.png". Relink then reports the chosen path and leaves the document's modified flag alone.

I considered only replacing IsRegularFile with IsPictureFile in the loop. That would reject many bad files early, but IsPictureFile relies on L_FileInfo, which probably reads little more than the header, so a file could pass it and still fail to decode. The real answer is the result of ReloadLinked, and restoring the name on that result covers both situations. It also avoids a second check whose verdict might differ from the loader's.

ReloadLinked takes no path, so the name has to be changed before the call. ReloadFrom therefore saves the old name, sets the new one, and puts the old one back on failure. Since a failed ReloadLinked leaves the rest of the picture alone, the name is the only thing to restore. An embedded picture whose search fails stays embedded, which matters because OnRelink sends the user to OnFind when the original file is missing.

Relink is declared as returning void, and I want to leave that declaration alone. This suits a split of roles: Relink handles the file the user picked and reports a failure, while the loop handles the other entries through ReloadFromFirst and stays silent about them. The user did not choose those files, so a message for each one would be noise. The message itself is the one OnUpdate already shows, so I move it into ReportCannotOpen and let both handlers use it.

An unreadable choice does not end the search. The picked folder and the exchanged heads can still lead to the other missing pictures, and heads and folder are both computed before Relink is called. The selected row is handled first and then skipped in the loop, so it is not tried a second time under a candidate the user did not pick.

ReloadFromFirst keeps the IsRegularFile test before each read. When the heads do not differ, the exchanged path is an empty string, and ReplaceHead also returns an empty string when a path does not begin with the old head. An empty string is not a regular file, so that candidate is passed over without a special case. Each path goes through SystemPath before it is stored, as the loop does today.

The modified flag now follows a successful reload in both routes. A search in which no file could be read no longer marks the document modified. A picture that was really relinked still sets the flag, because its stored name and its pixels may both have changed.

The early return on relinked == 0 goes away together with the counter, because Relink gives OnFind no result to count. Refilling the list after every search costs one look at the disk for each linked picture. In exchange, the rows show the links as they now are, even after a failed attempt. The selection is set again from the saved row number and UpdateButtons still runs last, so the buttons match the refreshed states. Pictures keep their order, so the row number stays valid.

A test should link two missing pictures with the same file name in different subfolders, pick the first one's file, and check that the second takes its own moved file. Another should pick an unreadable file and check that the stored name is unchanged, the message appears, and the modified flag stays clear when no other picture is found. A third should put an unreadable file at the exchanged path and a good one in the picked folder, and expect the good one. The embedded case reached through OnRelink also deserves a check that the state remains kEmbedded after a failed read.

@@ -38,6 +38,7 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -160,6 +161,37 @@
            IsAcceptedPictureFormat(info.Format);
 }
 
+// Tells the user that the file at path cannot be read as a picture.
+void ReportCannotOpen(const CString& path)
+{
+    CString message;
+    AfxFormatString1(message, IDS_CANNOT_OPEN, path);
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Links the picture to the file at path and reads it. ReloadLinked takes no path, so the new name
+// has to be stored before it is called. When it fails it changes nothing, and putting the old name
+// back leaves the picture and its link as they were.
+bool ReloadFrom(CDIB& dib, const CString& path)
+{
+    const CString oldName = dib.m_strFileName;
+    dib.m_strFileName = path;
+    if (dib.ReloadLinked())
+        return true;
+    dib.m_strFileName = oldName;
+    return false;
+}
+
+// Links the picture to the first of the paths that holds a file which can be read. An empty path
+// is no regular file and is passed over.
+bool ReloadFromFirst(CDIB& dib, std::initializer_list<CString> paths)
+{
+    for (const CString& path : paths)
+        if (IsRegularFile(path) && ReloadFrom(dib, SystemPath(path)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgImagesLiees, CDialog)
@@ -381,9 +413,7 @@
         return;
     // A file that cannot be read leaves the picture and its entry as they were.
     if (!picture->m_dib.ReloadLinked()) {
-        CString message;
-        AfxFormatString1(message, IDS_CANNOT_OPEN, picture->m_dib.m_strFileName);
-        AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+        ReportCannotOpen(picture->m_dib.m_strFileName);
         return;
     }
     // The row goes from kChanged to kLinked, and both are counted, so m_nLinked stays as it is.
@@ -393,17 +423,19 @@
 
 void CDlgImagesLiees::Relink(CTvxBmp& picture, const CString& path)
 {
-    // ReloadLinked takes no path, so the new name has to be stored before it is called. The row is
-    // not updated here: the caller refills the list.
-    picture.m_dib.m_strFileName = path;
+    // The user picked this file, so a failure is reported; the picture then keeps its old link and
+    // the document is not marked. The row is not updated here: the caller refills the list.
+    if (!ReloadFrom(picture.m_dib, path)) {
+        ReportCannotOpen(path);
+        return;
+    }
     m_pDoc->SetModifiedFlag(TRUE);
-    picture.m_dib.ReloadLinked();
 }
 
 // Asks for the chosen picture's file, then uses the answer to find the other pictures that were
-// missing at opening. Each of those is tried by its file name in the folder just picked, then at
-// its old path with the differing head exchanged. Entries for which neither place holds a file
-// stay as they were.
+// missing at opening. Each of those is tried at its old path with the differing head exchanged,
+// then by its file name in the folder just picked. Entries for which neither place holds a file
+// that can be read stay as they were.
 void CDlgImagesLiees::OnFind()
 {
     int selected = -1;
@@ -424,27 +456,24 @@
     // stored one.
     const bool heads = DifferingHeads(oldPath, chosen, oldHead, newHead);
     const CString folder = chosen.Left(LastSeparator(chosen) + 1);
-    int relinked = 0;
+    // Even if the chosen file cannot be read, its folder may still lead to the other pictures.
+    Relink(*picture, SystemPath(chosen));
     for (size_t i = 0; i < m_pictures.size(); ++i) {
-        const bool isSelected = int(i) == selected;
-        if (!isSelected && GetEntryState(int(i)) != kMissingAtOpening)
+        if (int(i) == selected || GetEntryState(int(i)) != kMissingAtOpening)
             continue;
-        CTvxBmp& entry = *m_pictures[i];
-        const CString path = entry.m_dib.m_strFileName;
-        CString candidate = isSelected ? chosen : folder + path.Mid(LastSeparator(path) + 1);
-        // ReplaceHead gives an empty path when the head does not match, and the file test below
-        // then rejects it.
-        if (!IsRegularFile(candidate) && heads)
-            candidate = ReplaceHead(path, oldHead, newHead);
-        if (IsRegularFile(candidate)) {
-            Relink(entry, SystemPath(candidate));
-            ++relinked;
-        }
-    }
-    if (relinked == 0)
-        return;
-    // Relinking may have touched many rows, so all states and the count are worked out again. The
-    // order of the rows does not change, so the old row number still names the same picture.
+        CDIB& dib = m_pictures[i]->m_dib;
+        const CString path = dib.m_strFileName;
+        // The moved path comes first because it keeps the picture's own subfolder: with "x/1.png"
+        // just picked, "y/1.png" must not be taken for the file of the same name in "x".
+        const CString moved = heads ? ReplaceHead(path, oldHead, newHead) : CString();
+        const CString sameFolder = folder + path.Mid(LastSeparator(path) + 1);
+        // These files were not picked by the user, so a failure here is not reported.
+        if (ReloadFromFirst(dib, {moved, sameFolder}))
+            m_pDoc->SetModifiedFlag(TRUE);
+    }
+    // The search may have touched many rows or none; all states and the count are worked out again
+    // in either case. The order of the rows does not change, so the old row number still names the
+    // same picture.
     FillList();
     m_list.SetCurSel(selected);
     UpdateButtons();
@@ -468,7 +497,8 @@
 
 // Turns an embedded picture back into a link to the file it came from. If that file is gone the
 // user may look for it through OnFind; otherwise its size decides whether the link counts as
-// current or changed.
+// current or changed. When the file chosen in OnFind cannot be read, the picture stays embedded
+// under its old name.
 void CDlgImagesLiees::OnRelink()
 {
     int index = -1;
